The truncated seeds of the fuzz corpus end in whatever byte the cut happens to leave, and the fuzz target takes its options from the last byte. The image cut inside file data therefore probably selects an arbitrary offset and tests nothing about truncation. Both truncated seeds should select offset 0 and no options, and should be cut inside the first header and inside README's contents.

The fuzz target takes its options from the last byte of its input, and `ThenOptions` exists to append that byte. `cut-header` and `cut-data` bypass it: they are bare `substr` results, so the last byte that survives the cut acts as the options byte. The expression `44 << 1 | 1` in the neighbouring seed indicates the encoding, which is the offset shifted left by one with a flag in the low bit. A byte of 0 therefore means offset 0 and no flag.

For `cut-data` this most likely defeats the seed. README holds 120 `'r'` characters, which the builder probably pads to 128 bytes at the end of the image. Dropping the last 100 bytes then leaves 28 of them, and the input ends in `'r'`, which is 0x72 or 114. Read as options, that is offset 57 with the low bit clear, so the target would look for a volume in the middle of the first headers. The truncated file is then never reached. `cut-header` probably escapes by luck: if the first header starts at 32, byte 39 is the low byte of the info word of `"."`, and that word is 0 because the directory has no children.

Calling `ThenOptions` on the cut images is the obvious repair, but it resizes anything shorter than 512 bytes, so the 40-byte `cut-header` would become a 512-byte image followed by zeros instead of a truncated one. I want the appending separated from the padding. A small `WithLastByte` appends the byte and leaves the length alone, and `ThenOptions` pads first and then calls it, so the seeds that already use `ThenOptions` keep their bytes.

The cut positions deserve the same care. Counting 100 bytes back from the end lands in README only as long as the builder adds little padding after it, and the literal 40 assumes where the first header begins. `BuildImage` fills in the offsets of the entries it is given, and `DataOffset` finds an entry's contents, so both cuts can follow the real layout. `Make` takes its vector by value and the offsets are lost with the copy, so the road entries need to be a named vector passed straight to `BuildImage`. The volume name and the entries are the same, so the `road` image itself is unchanged.

With the new lines, `cut-data` holds everything up to README's contents, then 60 of the 120 `'r'` characters, then a 0 byte. `cut-header` holds the first 8 bytes of the first header and then a 0 byte, which makes 41 bytes if that header starts at 32. A check on the generated corpus should pin down that both files end in 0, that `cut-header` stays well below 512 bytes, and that the byte before the last one in `cut-data` is `'r'`. The fuzz target's own decoding of the last byte still has to be compared with my reading of it.

@@ -15,19 +15,27 @@
   return BuildImage("seed", root);
 }
 
-// The image, padded past the 512 bytes the volume's checksum covers, then
-// the last byte, which picks the fuzz target's options.
+// The image at the length it has, then the last byte, which picks the fuzz
+// target's options. Without it the image's own last byte would pick them.
+std::string WithLastByte(const std::string& image, uint8_t last) {
+  return image + static_cast<char>(last);
+}
+
+// The same, with the image first padded to the 512 bytes the volume's
+// checksum covers.
 std::string ThenOptions(std::string image, uint8_t last) {
   image.resize(std::max<size_t>(image.size(), 512), '\0');
-  return image + static_cast<char>(last);
+  return WithLastByte(image, last);
 }
 
 std::map<std::string, std::string> Seeds() {
   std::map<std::string, std::string> seeds;
-  seeds["road"] = Make(
-      {Dir(".", {}), HardLink(".."),
-       DirWithDots("bin", {File("busybox", std::string(300, 'b'), true), Link("sh", "busybox")}),
-       File("README", std::string(120, 'r'))});
+  // Named, as the cuts below need the offsets that BuildImage fills in.
+  std::vector<Entry> road = {
+      Dir(".", {}), HardLink(".."),
+      DirWithDots("bin", {File("busybox", std::string(300, 'b'), true), Link("sh", "busybox")}),
+      File("README", std::string(120, 'r'))};
+  seeds["road"] = BuildImage("seed", road);
   seeds["nested"] = Make({DirWithDots(
       "a", {DirWithDots("b", {File("deep", "xyz", true), File("empty", "")}), File("f", "1")})});
   seeds["links"] =
@@ -93,8 +101,13 @@
   seeds["rootfs-all-at-offset"] = before.substr(1) + ThenOptions(all, 44 << 1 | 1);
 
   const std::string whole = seeds["road"];
-  seeds["cut-header"] = whole.substr(0, 40);
-  seeds["cut-data"] = whole.substr(0, whole.size() - 100);
+  // Cut halfway through the first header, and halfway through README's
+  // contents. Not padded, which would undo the cut; the last byte picks
+  // offset 0 and no options.
+  const uint32_t firstHeader = road.front().offset;
+  const uint32_t readmeData = DataOffset(whole, road.back().offset);
+  seeds["cut-header"] = WithLastByte(whole.substr(0, firstHeader + 8), 0);
+  seeds["cut-data"] = WithLastByte(whole.substr(0, readmeData + 60), 0);
   seeds["empty"] = "";
   seeds["volume-only"] = Make({});
   return seeds;
